The Remind Me menu never says when a goal's reminder is set for. Someone opening it can see No Reminder, so a reminder exists, but not whether it rings this evening or next week. The menu should state the day and time of the reminder the goal's row shows, and say so when that reminder is overdue. At a Time… has a related gap: for a repeating goal whose first reminder has passed, it is given that old moment. It should start from the next time the goal will ring. The existing choices should keep working as they do.

When the menu opens, popupFor copies goal.reminder into m_reminder and uses it for one visible thing: m_noReminder appears when goal.reminder.isSet(). So the menu reveals that a reminder exists, but not when it rings. A person who wants to know whether to change it has to look elsewhere or open the dialog.

The stored moment alone is not the right thing to display. A GoalReminder holds a moment and a time of day, and a goal that repeats rings at that time of day on later due days. For such a goal the moment can be days old while the reminder is still active. The model already answers the question properly: shownReminder takes a TodoItem and the current time, and returns the ring the row shows, with isOverdue telling whether it has passed. Using it means the menu and the row follow the same rule, and I do not have to write a second version of that rule here.

I put the statement in a disabled item between the separator and No Reminder. That keeps the time right beside the choice that clears it, and the four choices above the separator keep their order. Appending the time to No Reminder or At a Time… would alter labels that people and tests probably find by text. The item is visible only when shownReminder returns a value, so a goal without a reminder sees the same choices as today. A repeating goal with no ring left gets no statement but still offers No Reminder, because that item's condition stays isSet().

The class declaration stays as it is, so there is no member pointer for the new item. I give it an object name and look it up with findChild on m_remindMenu, which is its parent because addAction creates it there. Relying on its index would break as soon as someone reorders the menu. popupFor also reads the clock once and uses that value for both This Evening and the new text, so the two cannot disagree around 18:00 or midnight.

The wording depends on the distance in local calendar days, so the moment is converted with toLocalTime before its date is compared with today's. Yesterday, today and tomorrow get their own words, two to six days ahead uses RepeatWords::dayName, and anything else uses the locale's short date. Seven days ahead must fall into the date case, since the bare weekday name would be the same as today's. The time uses the locale's short format, so a 12-hour locale reads naturally.

The dialog has the same stale-moment problem. chooseReminderTime passes m_reminder.moment(), and ReminderTimeDialog opens at the next full hour when that has passed. For a repeating goal this loses the time of day the goal keeps, and it would contradict what the menu has just said. Asking nextRingAfter with m_repeat gives the upcoming ring, and falling back to the stored moment preserves today's behaviour for a one-off reminder that has passed. I guard the call with isSet() so that an unset reminder still hands over an invalid moment.

Take an every-day goal whose reminder moment is Monday 07:30, opened on Wednesday at 10:00 after today's ring has been dealt with. At present the menu shows only No Reminder, and the dialog receives Monday 07:30 and so opens at 11:00. Afterwards, with shownReminder returning Thursday's ring, the menu says "Set for Tomorrow at 07:30" in a 24-hour locale, and the dialog receives Thursday 07:30. For a one-off reminder at 18:00 today, opening at 14:00 gives "Set for Today at 18:00"; if the goal is still open at 18:30, it gives "Overdue Since Today at 18:00".

A test should check that the statement is hidden for a goal without a reminder, visible and disabled for one with a future reminder, and refreshed when the same menu is opened for another goal. It should also pin the overdue wording and the change from a weekday name at six days to a date at seven. For the dialog, the useful case is a repeating goal with a past moment, next to a one-off goal with a past moment whose behaviour must not move.

@@ -9,8 +9,39 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace
+{
+
+// The item of the Remind Me menu that says when the goal's reminder rings.
+constexpr QLatin1String ShownReminderName("shownReminder");
+
+// "Set for Tomorrow at 09:00", the day named while it is near enough to be told by its name alone.
+QString reminderText(const ShownReminder &reminder, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime moment = reminder.moment.toLocalTime();
+    const qint64 daysAhead = now.date().daysTo(moment.date());
+    QString day;
+    if (daysAhead == 0)
+        day = GoalMenu::tr("Today");
+    else if (daysAhead == 1)
+        day = GoalMenu::tr("Tomorrow");
+    else if (daysAhead == -1)
+        day = GoalMenu::tr("Yesterday");
+    else if (daysAhead > 1 && daysAhead < 7)
+        day = RepeatWords::dayName(moment.date().dayOfWeek());
+    else
+        day = locale.toString(moment.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const QString text = reminder.isOverdue ? GoalMenu::tr("Overdue Since %1 at %2") : GoalMenu::tr("Set for %1 at %2");
+    return text.arg(day, time);
+}
+
+} // namespace
 
 GoalMenu::GoalMenu(QWidget *parent)
     : QMenu(parent)
@@ -76,12 +107,20 @@
     m_remindMenu->addAction(
         tr("At a Time\u2026"), this, [this] { QTimer::singleShot(0, this, &GoalMenu::chooseReminderTime); });
     m_remindMenu->addSeparator();
+    // Only tells; its text is brought up to date at each opening.
+    QAction *shown = m_remindMenu->addAction(QString());
+    shown->setObjectName(ShownReminderName);
+    shown->setEnabled(false);
     m_noReminder = m_remindMenu->addAction(tr("No Reminder"), this, [this] { emit reminderChosen(m_id, {}); });
 }
 
 void GoalMenu::chooseReminderTime()
 {
-    auto *dialog = new ReminderTimeDialog(m_reminder.moment(), parentWidget());
+    // A repeating goal's own moment may be long past: the dialog starts from the next ring instead.
+    QDateTime current = m_reminder.moment();
+    if (m_reminder.isSet())
+        current = m_reminder.nextRingAfter(m_repeat, QDateTime::currentDateTime()).value_or(current);
+    auto *dialog = new ReminderTimeDialog(current, parentWidget());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &ReminderTimeDialog::chosen, this,
         [this, id = m_id](const QDateTime &moment) { emit reminderChosen(id, GoalReminder(moment)); });
@@ -141,7 +180,14 @@
     m_toggle->setText(goal.completed ? tr("Mark as Not Done") : tr("Mark as Done"));
     m_setElsewhere->setVisible(goal.repeat.kind() == GoalRepeat::Kind::SetElsewhere);
     m_reminder = goal.reminder;
-    m_thisEvening->setVisible(ReminderChoices::thisEvening(QDateTime::currentDateTime()).has_value());
+    const QDateTime now = QDateTime::currentDateTime();
+    m_thisEvening->setVisible(ReminderChoices::thisEvening(now).has_value());
+    // The same ring as the goal's row shows.
+    const std::optional<ShownReminder> ring = shownReminder(goal, now);
+    auto *shown = m_remindMenu->findChild<QAction *>(ShownReminderName);
+    shown->setVisible(ring.has_value());
+    if (ring)
+        shown->setText(reminderText(*ring, now));
     m_noReminder->setVisible(goal.reminder.isSet());
     showChosen();
     popup(globalPosition);
